When a model fixture cannot be built or a section tag is missing, the test program aborts without a word. The writer's reason for refusing a model is thrown away or not even asked for, and a mistyped tag looks the same as a section that the writer left out. Before it aborts, the program should say on stderr which fixture call failed and why. For a refused model, that means the writer's message and the non-default writer options. For a missing tag, it means the tag and the tags that are there, readable even with odd bytes. Successful calls must return what they return today.

The fixture code has five places where it gives up, and all five call `std::abort()` with no output. Three of them follow a refusal by the model writer, in `fixtureFile`, `fixtureFile1` and `fixtureSections`. The other two follow a failed tag lookup, in `Sections::operator[]` and `tableEntry`. Whoever runs the tests learns that the process died, but has to start a debugger to learn which of these calls ended it.

The clearest sign that something is missing is in `fixtureFile`. It declares `std::string error`, passes `&error` to `modelwriter::writeModel`, and then aborts without reading the string. The explanation already exists in memory at that point and is lost. The other two builders pass `nullptr`, so there the writer has nowhere to put its message.

This matters because these helpers run on models that a test has just changed. The writer refuses what a layout cannot hold, such as a TARNMDL2 primitive without a material, an index too large for 16 bits, or materials in a TARNMDL1 file. A test author who writes a new `change` can easily run into one of these, and the writer's own message is the quickest way to the mistake.

Take a `change` passed to `fixtureFile` that sets the material of primitive 0 to -1. Under the present lines `file` is empty, `error` holds the writer's reason, and the program aborts in silence. Under the new lines it prints `model_fixture: fixtureFile: the writer refused the model (default options): ` followed by that reason, and then aborts. I do not quote the writer's wording, because it belongs to the writer and may change there.

I include the options because a refusal can depend on them. With `shortIndices` set, every index must be below 65536, so the same model can be accepted by one call and refused by another. `changedOptions` names only what differs from the defaults. A call with `filterIndices` and `shortIndices` set shows `(filterIndices, shortIndices)`. `shareChannels` is on by default, so it is the one flag reported when it is false, as `shareChannels off`. I leave the layout out, since the name of the call already implies it.

A failed lookup needs different information. When `operator[]` finds nothing, the useful question is what the list does hold. Suppose the list has two sections, tagged `iNDX` and `VERT`, and a test asks for `VRTX`. Today that is a bare abort. With the change, stderr shows `model_fixture: Sections::operator[]: no section "VRTX", found "iNDX", "VERT"`, and the typing mistake is plain. `put` goes through `operator[]`, so it gains the same message.

I print the tags as they are stored and not in upper case. The comparison ignores letter case, but a lower-case first letter marks a filtered body, and that is worth seeing when a test about filtering goes wrong. An empty list gets the text `found none`, so that the line does not stop in the middle of a sentence.

Tags are not always printable. A `RawSection` tag is a plain string that a test can fill with anything, and `tableEntry` takes four raw bytes from a file that a test may have patched. Written directly, a zero byte would cut the C string short, and a control byte could garble the terminal. `quoted` therefore writes a byte outside printable ASCII as `\x` and two hex digits, so 0x00 becomes `\x00` and 0xFF becomes `\xFF`. It treats the double quote and the backslash the same way, which keeps the quoted form unambiguous.

In `tableEntry` I give the four bytes of an entry a name, since the loop now uses them twice: once for the comparison and once to remember the tag. The position arithmetic stays as it is. For a table of two entries the candidates are still 12 and 28, and the first match still returns its `at`. Collecting the tags during the search costs a few short strings on a successful call, which does not matter in test code and avoids a second loop that decodes the table again.

I considered throwing an exception that carries the message. That would change the contract from ending the program to something that a test or a seed generator could catch or mishandle, and `make_seeds.cpp` uses these helpers outside any test case. A test framework assertion has a similar problem: it would tie the helpers to that framework, and a fatal assertion does not fit functions that must return a value or a reference. Aborting remains right, because a broken fixture makes whatever follows meaningless. It only needs to explain itself.

Another way would be to return an empty vector, or to add an error parameter to the public functions. Each caller would then have to check for a condition that is always a mistake in the test, and existing calls such as `fixtureFile({}, options)` are convenient precisely because they need no check. Keeping the signatures means that no caller has to change.

All five exits go through one function, `fail`, which prints the line and aborts. It is `[[noreturn]]`, and so are `failWrite` and `failTag`, which call it. This matters for `operator[]` and `tableEntry`, which end in such a call without returning a value. Without the attribute a compiler would probably warn there, whereas `std::abort()` already carries it today. `fprintf` to `stderr` needs `<cstdio>`, and the line ends in a newline. I add no explicit flush, because the standard does not let `stderr` start out fully buffered.

If the writer ever refuses a model and leaves its message empty, the line says `no message` after the colon instead of ending there. Its header promises a message for what the layout cannot hold, so this is a small precaution and probably never shows. The comment at the top of the file says that a failure aborts the program, and it has to mention the line on stderr as well.

Tests could pin this down with death tests, since these calls end the process. One would give `fixtureFile` a primitive without a material and match `fixtureFile: the writer refused the model`. One would ask a `Sections` for an absent tag and match both that tag and one that is there. A third would put a tag with a zero byte in the list and match `x00`. For successful calls, the existing model tests already exercise the returned bytes and positions, and nothing on those paths computes a different result.

@@ -4,10 +4,12 @@
  * then writes, so changes do not leak between tests. Derived values are filled in before the
  * change runs, and the code here does not refresh them afterwards. Section tags are compared in
  * upper case, which finds a section in whichever letter case it was written. A fixture that cannot
- * be written, or a tag that must exist and does not, aborts the program.
+ * be written, or a tag that must exist and does not, aborts the program after a line on stderr that
+ * names the call and the reason.
  */
 #include "tests/models/model_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,77 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Ends the program with one line on stderr that tells which fixture call went wrong and why.
+[[noreturn]] void fail(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "model_fixture: %s: %s\n", call, reason.c_str());
+  std::abort();
+}
+
+// Names the options that differ from their defaults, because a refusal can depend on them. The
+// layout is left out: the name of the failing call implies it.
+std::string changedOptions(const modelwriter::Options& options) {
+  const struct {
+    bool changed;
+    const char* name;
+  } flags[] = {
+      {options.filterVertices, "filterVertices"},
+      {options.filterSkins, "filterSkins"},
+      {options.filterSurfaces, "filterSurfaces"},
+      {options.filterIndices, "filterIndices"},
+      {options.shortIndices, "shortIndices"},
+      {options.shortMaterials, "shortMaterials"},
+      {!options.shareChannels, "shareChannels off"},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.changed) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  if (names.empty()) names = "default options";
+  return names;
+}
+
+// For a model that the writer refuses; `error` is the writer's own message.
+[[noreturn]] void failWrite(const char* call, const modelwriter::Options& options,
+                            const std::string& error) {
+  std::string reason = "the writer refused the model (" + changedOptions(options) + "): ";
+  reason += error.empty() ? "no message" : error.c_str();
+  fail(call, reason);
+}
+
+// The tag in double quotes. Tests also make tags of arbitrary bytes, so whatever is not printable
+// ASCII, and the quote and backslash themselves, appear as \xNN.
+std::string quoted(std::string_view tag) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : tag) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// For a tag that must exist and does not. `present` holds the tags that were searched, in the
+// letter case they are stored in, since that shows which bodies are filtered.
+[[noreturn]] void failTag(const char* call, std::string_view tag,
+                          const std::vector<std::string>& present) {
+  std::string reason = "no section " + quoted(tag) + ", found ";
+  if (present.empty()) reason += "none";
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += quoted(present[i]);
+  }
+  fail(call, reason);
 }
 
 }  // namespace
@@ -145,7 +218,7 @@
   if (change) change(m);
   std::string error;
   std::optional<std::vector<uint8_t>> file = modelwriter::writeModel(m, options, &error);
-  if (!file) std::abort();
+  if (!file) failWrite("fixtureFile", options, error);
   return *file;
 }
 
@@ -154,8 +227,9 @@
   if (change) change(m);
   modelwriter::Options options;
   options.layout = modelwriter::Layout::Tarnmdl1;
-  std::optional<std::vector<uint8_t>> file = modelwriter::writeModel(m, options, nullptr);
-  if (!file) std::abort();
+  std::string error;
+  std::optional<std::vector<uint8_t>> file = modelwriter::writeModel(m, options, &error);
+  if (!file) failWrite("fixtureFile1", options, error);
   return *file;
 }
 
@@ -163,7 +237,9 @@
 modelwriter::RawSection& Sections::operator[](std::string_view tag) {
   for (modelwriter::RawSection& s : list)
     if (upper(s.tag) == upper(tag)) return s;
-  std::abort();
+  std::vector<std::string> present;
+  for (const modelwriter::RawSection& s : list) present.push_back(s.tag);
+  failTag("Sections::operator[]", tag, present);
 }
 
 bool Sections::has(std::string_view tag) const {
@@ -181,9 +257,10 @@
                          modelwriter::Options options) {
   tarn::Model m = fixtureModel(false);
   if (change) change(m);
+  std::string error;
   std::optional<std::vector<modelwriter::RawSection>> list =
-      modelwriter::modelSections(m, options, nullptr);
-  if (!list) std::abort();
+      modelwriter::modelSections(m, options, &error);
+  if (!list) failWrite("fixtureSections", options, error);
   return Sections{std::move(*list)};
 }
 
@@ -193,12 +270,14 @@
 size_t tableEntry(const std::vector<uint8_t>& file, std::string_view tag) {
   uint32_t n;
   std::memcpy(&n, file.data() + 8, 4);
+  std::vector<std::string> present;
   for (size_t i = 0; i < n; ++i) {
     size_t at = 12 + 16 * i;
-    if (upper(std::string_view(reinterpret_cast<const char*>(file.data() + at), 4)) == upper(tag))
-      return at;
-  }
-  std::abort();
+    std::string_view entry(reinterpret_cast<const char*>(file.data() + at), 4);
+    if (upper(entry) == upper(tag)) return at;
+    present.emplace_back(entry);
+  }
+  failTag("tableEntry", tag, present);
 }
 
 }  // namespace modeltest
